velmar preview draws every stored pixel as exactly one PNG pixel, so a 64 x 64 frame comes out tiny and a grid of large frames comes out huge. There is no way to change that short of resizing the PNG in another program, which also blurs or shrinks the frame numbers.

Add a --zoom option (-z). N draws frames N times as large, and 1/N draws them at that fraction by averaging, with N from 1 to 16. Numbers keep their size, and grey levels keep the same window. Malformed values and oversized enlargements are refused with a message. The summary names the zoom. Without the option, nothing in the PNG or summary changes.

The drawing loop in drawGrid runs r up to source.rows and c up to source.columns, and calls canvas.set once per stored pixel. gridFor derives the cell size from the same two numbers. The size of the picture is therefore fixed by the matrix size of the study, and the user can only choose which frames appear and how many stand in a row.

That suits neither end of the range. Ten frames of 64 x 64 go into 4 columns and 3 rows, which makes a PNG of 266 x 221 pixels, where each frame is hard to judge on a modern screen. Two frames with 256 columns and 1024 rows make a PNG of 518 x 1035, although an overview needs far less. Both cases have the same cause, so one option should serve both.

I want the option to read naturally, so --zoom takes either a whole number or 1/N. A decimal factor such as 1.5 would need interpolation, and interpolation invents values between stored pixels, which is a poor idea in a picture meant to show what the file holds. With whole factors, an enlarged frame is made only of its own stored values. Internally a Zoom holds enlarge and reduce, and parseZoom always leaves at least one of them at 1.

Resizing the finished canvas would be less code, but it would resize the digits and the gaps too. At 1/4 the 3 x 5 digits would be unreadable. It would also average grey levels that are already clipped to 0 and 255. So the zoom belongs inside the grid: gridFor works out the drawn frame size and drawGrid fills it, while drawNumber is called exactly as before.

For reduction I average the block of stored pixels instead of taking one of them. Picking a single pixel could make a small hot spot vanish entirely. Blocks at the right and bottom edges may be cut short, so zoomedLength rounds up and zoomedPixel divides by the number of pixels it really summed. Five columns at 1/2 become three, and the third is the mean of one stored column only. No row or column is lost, and no pixel outside the frame is read.

A mean is usually not a whole number, and that matters for low-count images. Take a 2 x 2 block of 0, 0, 0 and 1 in data that ranges from 0 to 1. The window is then centre 1 and width 2, and the mean of 0.25 should be drawn as 64. If the mean were rounded to an integer first, it would be drawn as 0. For this reason windowed takes a double. Today it converts its int64_t argument to double straight away, so for an unzoomed pixel the computation is the same as before.

The sum itself stays in int64_t. The largest block is 16 x 16, so even 256 samples of 32 bits need only about 40 bits, and the addition is exact. For an enlarged or unzoomed frame the block is a single pixel, and dividing it by 1 returns the stored value unchanged.

The window must not depend on the zoom. drawPreview calls dataWindow on the frames as they were read, and I leave it that way. If the averaged values set the range, a reduced preview would have a narrower window than a full-size one, and the same study would look different at each size. The window printed in the summary also stays comparable between runs.

With the new code, the ten 64 x 64 frames at --zoom 4 get a frame width and height of 256. The cells are 256 wide and 263 high, and the PNG is 1034 x 797. The two frames of 256 columns and 1024 rows at --zoom 1/4 are drawn as 64 x 256, which gives a PNG of 134 x 267. If a reduced frame becomes narrower than its number, the existing std::max with widestLabel still makes the cell wide enough for the label.

Enlargement makes it easy to ask for an absurd picture. A single 4096 x 4096 frame at --zoom 16 would need more than four billion pixels, and with many columns the int arithmetic for the canvas could overflow. gridFits therefore computes both sides in int64_t and refuses an enlarged grid of more than 1073741824 pixels before writePng is called. It compares the width with the limit divided by the height, so the check itself never multiplies the two sides.

I apply that limit only when enlarge is above 1. A grid without --zoom, or with a reduction, goes on to writePng whatever its size, because the new option should not start refusing previews that nobody enlarged.

parseZoom is strict about its input. It accepts one or two digits, optionally after "1/", with a value from 1 to kMaxZoom. So "0", "17", "2/3", "1.5", "1/" and an empty value all lead to the message in previewChoice, which quotes the text given. "1" and "1/1" are valid and mean the normal size. The letter z is free, since the preview's own letters are F, C and w and the common options add only v and h.

The summary line keeps naming the stored size of the frames, because that is a fact about the file. When a zoom is in force it adds " at zoom 4" or " at zoom 1/4" directly after the size. For the normal size zoomText returns an empty string, so a script that reads today's line gets the same text. The usage line and the description in the help mention the option as well.

A test should pin down four things. A run without --zoom and a run with --zoom 1 should write identical PNG files. At --zoom 3 every stored pixel should appear as a 3 x 3 block of one grey level under a label of unchanged size. At --zoom 1/2 a frame with an odd number of columns should keep its last column, and a known block should give the grey level of its mean. Malformed values and an oversized enlargement should return kExitFailed.

@@ -22,11 +22,12 @@
 namespace {
 
 // The preview's own options come first. --frames and --columns are kept as text and checked in
-// previewChoice and drawPreview, and --window is parsed into a Window there.
+// previewChoice and drawPreview, and --window and --zoom are parsed into a Window and a Zoom there.
 const std::vector<OptionDef> kPreviewOptions = withCommonOptions({
     {'F', "frames", "LIST", "the frames to show, for example 1-8,12 or 5- (default: all)"},
     {'C', "columns", "N", "frames per row of the grid (default: as many as make it square)"},
     {'w', "window", "C,W", "window centre and width (default: Window Center/Width, else the data's range)"},
+    {'z', "zoom", "N", "draw frames N times as large, or at the fraction 1/N; N up to 16 (default: 1)"},
 });
 
 // The grid's spacing: a gap around every cell and a strip above each frame for its number.
@@ -261,6 +262,30 @@
 }
 
 // ---- Choosing --------------------------------------------------------------------------------
+
+// The largest N of --zoom N and --zoom 1/N.
+constexpr int kMaxZoom = 16;
+// The most pixels a PNG with enlarged frames may have.
+constexpr int64_t kMaxZoomedPixels = int64_t{1} << 30;
+
+// The size frames are drawn at: `enlarge` times the stored size, or one `reduce`-th of it. At
+// least one of the two is 1.
+struct Zoom {
+    int enlarge = 1;
+    int reduce = 1;
+};
+
+// "N" or "1/N" with N from 1 to kMaxZoom; nullopt for anything else. For example, "3" gives
+// {3, 1} and "1/4" gives {1, 4}, while "0", "17", "2/3" and "1.5" give nullopt.
+std::optional<Zoom> parseZoom(const std::string &text) {
+    bool fraction = text.compare(0, 2, "1/") == 0;
+    std::string digits = fraction ? text.substr(2) : text;
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int n = std::atoi(digits.c_str());
+    if (n < 1 || n > kMaxZoom) return std::nullopt;
+    return fraction ? Zoom{1, n} : Zoom{n, 1};
+}
 
 // "1-8,12,20-": the frames in the order given; an empty list after a message when a part is no
 // frame number or range within 1..count.
@@ -309,11 +334,11 @@
 }
 
 // The linear window function of the DICOM VOI LUT, to 8 bits.
-uint8_t windowed(int64_t value, const Window &window) {
+uint8_t windowed(double x, const Window &window) {
     // The comparisons come before the division, so a width of 1 never divides by zero. For window
     // {40, 400}, the centre is 39.5 and half is 199.5. Then x ≤ −160 gives 0, x > 239 gives 255,
-    // and x = 40 gives round((0.5 / 399 + 0.5) × 255) = 128.
-    double x = static_cast<double>(value);
+    // and x = 40 gives round((0.5 / 399 + 0.5) × 255) = 128. x is a fraction when a reduced frame
+    // draws the mean of several pixels.
     double centre = window.centre - 0.5;
     double half = (window.width - 1) / 2;
     if (x <= centre - half) return 0;
@@ -349,22 +374,63 @@
     }
 }
 
-// Each cell holds a label strip over one frame. Cells are separated by kGap.
+// The drawn length of `length` stored rows or columns. A reduced length is rounded up, so that the
+// pixels left over at the edge are still drawn: 5 columns at 1/2 give 3.
+int zoomedLength(int length, const Zoom &zoom) {
+    return (length * zoom.enlarge + zoom.reduce - 1) / zoom.reduce;
+}
+
+// The value drawn at row r and column c of a zoomed frame: the stored pixel that is repeated there,
+// or the mean of the block of stored pixels that falls there. A block at the right or bottom edge
+// may be smaller than the others, and its mean is taken over the pixels it has.
+double zoomedPixel(const std::vector<int64_t> &pixels, int rows, int columns, const Zoom &zoom, int r, int c) {
+    int top = r / zoom.enlarge * zoom.reduce;
+    int left = c / zoom.enlarge * zoom.reduce;
+    int bottom = std::min(top + zoom.reduce, rows);
+    int right = std::min(left + zoom.reduce, columns);
+    int64_t sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) sum += pixels[static_cast<size_t>(y) * columns + x];
+    return static_cast<double>(sum) / ((bottom - top) * (right - left));
+}
+
+// Each cell holds a label strip over one frame. Cells are separated by kGap. The frame sizes are
+// those drawn, after the zoom.
 struct Grid {
     int columns;
+    int frameWidth;
+    int frameHeight;
     int cellWidth;
     int cellHeight;
+    Zoom zoom;
 };
 
-// A cell is as wide as the wider of the frame and the longest label. For example, with frame
-// number 120 (12 pixels of label) and frames 10 columns wide, the cells are 12 wide. The height is
-// 7 plus the frame's rows.
-Grid gridFor(const PixelSource &source, const std::vector<size_t> &frames, int columns) {
+// A cell is as wide as the wider of the drawn frame and the longest label. For example, with frame
+// number 120 (12 pixels of label) and frames drawn 10 columns wide, the cells are 12 wide. The
+// height is 7 plus the drawn frame's rows. The label is the same size at every zoom.
+Grid gridFor(const PixelSource &source, const std::vector<size_t> &frames, int columns, const Zoom &zoom) {
     int widestLabel =
         static_cast<int>(
             std::to_string(frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end())).size()) *
         4;
-    return {columns, std::max(source.columns, widestLabel), kLabelHeight + source.rows};
+    int width = zoomedLength(source.columns, zoom);
+    int height = zoomedLength(source.rows, zoom);
+    return {columns, width, height, std::max(width, widestLabel), kLabelHeight + height, zoom};
+}
+
+// Whether a grid of `count` enlarged frames has at most kMaxZoomedPixels pixels; false after a
+// message when it has more. Grids that are not enlarged always pass. The sides are those of
+// drawGrid's canvas, computed in 64 bits because an enlarged one may not fit an int.
+bool gridFits(const Grid &grid, size_t count) {
+    if (grid.zoom.enlarge == 1) return true;
+    int64_t gridRows = static_cast<int64_t>((count + grid.columns - 1) / grid.columns);
+    int64_t width = kGap + static_cast<int64_t>(grid.columns) * (grid.cellWidth + kGap);
+    int64_t height = kGap + gridRows * (grid.cellHeight + kGap);
+    if (width <= kMaxZoomedPixels / height) return true;
+    complain("preview: --zoom " + std::to_string(grid.zoom.enlarge) + " makes a PNG of " +
+             std::to_string(width) + " x " + std::to_string(height) + ", more than " +
+             std::to_string(kMaxZoomedPixels) + " pixels");
+    return false;
 }
 
 Canvas drawGrid(const PixelSource &source, const std::vector<size_t> &numbers,
@@ -379,10 +445,11 @@
         int left = kGap + static_cast<int>(i % grid.columns) * (grid.cellWidth + kGap);
         int top = kGap + static_cast<int>(i / grid.columns) * (grid.cellHeight + kGap);
         drawNumber(canvas, left, top + 1, numbers[i]);
-        for (int r = 0; r < source.rows; ++r)
-            for (int c = 0; c < source.columns; ++c)
-                canvas.set(left + c, top + kLabelHeight + r,
-                           windowed(frames[i][static_cast<size_t>(r) * source.columns + c], window));
+        for (int r = 0; r < grid.frameHeight; ++r)
+            for (int c = 0; c < grid.frameWidth; ++c) {
+                double value = zoomedPixel(frames[i], source.rows, source.columns, grid.zoom, r, c);
+                canvas.set(left + c, top + kLabelHeight + r, windowed(value, window));
+            }
     }
     return canvas;
 }
@@ -427,7 +494,14 @@
     std::string frames;
     std::string columns;
     std::optional<Window> window;
+    Zoom zoom{};
 };
+
+// The summary line's words for the zoom, empty when frames are drawn at their stored size.
+std::string zoomText(const Zoom &zoom) {
+    if (zoom.reduce > 1) return " at zoom 1/" + std::to_string(zoom.reduce);
+    return zoom.enlarge > 1 ? " at zoom " + std::to_string(zoom.enlarge) : "";
+}
 
 // Every chosen frame is read before the window is picked, because dataWindow needs them all. By
 // default the columns are ceil(√n): for example, 10 frames give 4 columns and 3 rows.
@@ -457,11 +531,13 @@
     // the frames shown. `from` names which one was used, for the summary line.
     Window window = choice.window ? *choice.window : source.window ? *source.window : dataWindow(frames);
     const char *from = choice.window ? "given" : source.window ? "Window Center/Width" : "the data's range";
-    if (!writePng(drawGrid(source, numbers, frames, gridFor(source, numbers, columns), window), out))
-        return kExitFailed;
-    std::printf("%s: %zu frame%s of %d x %d in %d column%s, window %s (%s)\n", out.c_str(), numbers.size(),
-                numbers.size() == 1 ? "" : "s", source.columns, source.rows, columns, columns == 1 ? "" : "s",
-                windowText(window).c_str(), from);
+    // The window is picked from the stored pixels, so the zoom does not change it.
+    Grid grid = gridFor(source, numbers, columns, choice.zoom);
+    if (!gridFits(grid, numbers.size())) return kExitFailed;
+    if (!writePng(drawGrid(source, numbers, frames, grid, window), out)) return kExitFailed;
+    std::printf("%s: %zu frame%s of %d x %d%s in %d column%s, window %s (%s)\n", out.c_str(), numbers.size(),
+                numbers.size() == 1 ? "" : "s", source.columns, source.rows, zoomText(choice.zoom).c_str(),
+                columns, columns == 1 ? "" : "s", windowText(window).c_str(), from);
     return kExitOk;
 }
 
@@ -474,6 +550,16 @@
                                     std::atoi(choice.columns.c_str()) < 1 || choice.columns.size() > 4)) {
         complain("preview: --columns needs a number from 1 to 9999, not \"" + choice.columns + "\"");
         return std::nullopt;
+    }
+    if (parsed.has('z')) {
+        std::string text = parsed.value('z');
+        std::optional<Zoom> zoom = parseZoom(text);
+        if (!zoom) {
+            complain("preview: --zoom needs N or 1/N with N from 1 to " + std::to_string(kMaxZoom) +
+                     ", not \"" + text + "\"");
+            return std::nullopt;
+        }
+        choice.zoom = *zoom;
     }
     if (parsed.has('w')) {
         std::string text = parsed.value('w');
@@ -500,12 +586,13 @@
     auto parsed = parseAll(args, kPreviewOptions, "preview");
     if (!parsed) return kExitFailed;
     if (parsed->help) {
-        printHelp("velmar preview [--frames LIST] [--columns N] [--window C,W] IN OUT.png",
+        printHelp("velmar preview [--frames LIST] [--columns N] [--window C,W] [--zoom N] IN OUT.png",
                   "Writes one greyscale PNG that shows the frames of a DICOM file or of an Interfile\n"
                   "study (read from its data file; nothing is converted) as a grid, each frame under\n"
                   "its number. Grey levels come from the window: --window, else the file's Window\n"
                   "Center/Width, else the range of the frames shown. Frames are spaced 2 pixels\n"
-                  "apart, with a 7-pixel strip above each for its number.",
+                  "apart, with a 7-pixel strip above each for its number. --zoom N repeats each\n"
+                  "pixel N times both ways, and --zoom 1/N draws the mean of each N x N block.",
                   kPreviewOptions);
         return kExitOk;
     }
